winsim's SetWindowRgn accepts any region handle, even one that a window already owns or one that names no region. Kelvira could misuse a region this way and tests would still see success. Such calls should fail with 0 and change nothing, while a null region keeps working.

Once the window and the scripted failure are checked, SetWindowRgn deletes the window's earlier region, if it has one, and stores whatever handle it was given. It never looks at that handle. The platform takes ownership of a region on success, and the caller must not use it again, so a second call with the same handle is a mistake that the simulation should expose.

Suppose a window owns region 0x6D000001 and the same handle is passed for it again. Today placement->region is not null, so DeleteSystemObject gets 0x6D000001, the same value is stored again and the answer is 1. The window now holds a handle whose region has just been deleted. If the handle is passed for a second window instead, both placements store it, and each would later delete it. With the new check both calls answer 0 before anything is deleted or stored, so the first window keeps its region. A brush handle or an already deleted region also gets 0, because RegionRect answers null for a handle that names no region.

I considered comparing the handle with placement->region alone and treating a match as a success that does nothing. That would hide the misuse, and it would miss a region owned by another window. Searching Placements covers both cases, and the map is small enough in a test machine for a linear search. Null has to pass first, because it is how a caller takes a window's region away, and RegionRect would reject it.

The check comes after the existing one, so an unknown window and a scripted failure are answered as before. CopyPreview.cpp already handles a 0 answer for a region that is not null, so I expect no change there. A test should pin down the repeated handle on one window, the same handle on two windows, a brush handle, and null after a region. In the refused cases it should also check that the owning window still has its region and that the region still exists.

@@ -10,6 +10,19 @@
 std::map<HWND, Placement> Placements;
 int ScreenWidth = 1280;
 int ScreenHeight = 1024;
+
+// Whether SetWindowRgn can take the region: the handle has to name one that no window has yet,
+// since the system owns a window's region and the caller must not use it again. Null takes a
+// window's region away and is always taken.
+bool CanBecomeWindowRegion(HRGN region) {
+    if (region == nullptr) {
+        return true;
+    }
+    return RegionRect(region) != nullptr &&
+           std::none_of(Placements.begin(), Placements.end(), [region](const auto& entry) {
+               return entry.second.region == region;
+           });
+}
 
 // The window manager adds a window's size to its position in 32-bit integers (Wine's
 // SetWindowPos does "x + cx" in an int), and a size is not bounded for a window without a thick
@@ -146,6 +159,10 @@
     if (placement == nullptr || Failing("SetWindowRgn")) {
         return 0;
     }
+    // Checked before the earlier region goes, so that a refused call changes nothing.
+    if (!CanBecomeWindowRegion(region)) {
+        return 0;
+    }
     if (placement->region != nullptr) {
         DeleteSystemObject(placement->region);
     }
